The gate reset dot sets the threshold to -60 and discards whatever the user had dialled in. One stray click loses a carefully tuned threshold, and clicking again just sets -60 once more. A click on the dot should be reversible: if the threshold is still where the reset put it, the next click brings back the previous value, also while the gate is off. Once the threshold has moved elsewhere, the dot resets again as it does today. The dot's hover text, description and help text should say which of the two a click will do.

The click handler of gateResetButton has a single statement: it calls gateSlider.setValue with -60.0 and sendNotificationAsync. It never reads the slider first, so the threshold it replaces is gone as soon as the click lands. The attachment then writes -60 to the parameter, and nothing in the handler keeps the old number.

That matters because the dot is small, acts on a single click and asks for no confirmation. With the threshold at -30, a click today gives -60, and a second click gives -60 again. The user has to find -30 by ear or from memory. A confirmation prompt would slow down every deliberate reset, whereas a way back costs nothing until it is needed.

I therefore let the dot work both ways. If the slider is anywhere other than the reset value, a click remembers the current threshold and resets. If the slider is at the reset value and a remembered threshold exists, a click restores that threshold and forgets it. With -30 as the start, the first click gives -60 and the second gives -30. A third click resets again and remembers -30 anew.

The memory has to live somewhere that outlasts one click and that two callbacks can reach. A new data member would be the obvious choice, but this one value concerns only the dot, and widening the class for it seems heavy. Every juce::Component already carries a NamedValueSet, so I store the number as a property of gateResetButton under the key replacedThresholdId. A shared pointer captured by both lambdas would also work, but the property makes ownership clearer: it lives and dies with the button.

The presence of the property is itself the state. If it exists, an undo is on offer; if it does not, the dot is a plain reset. That avoids a separate boolean that could disagree with the number.

An undo must not become stale. Suppose the user resets from -30, drags the slider to -42 and then drags it back to -60 by hand. A click at that point should not jump to -30, because the reset it belonged to was abandoned long ago. So I also use gateSlider.onValueChange: as soon as the value is no longer at the reset threshold, the property is removed. The same hook catches changes that arrive from the host through the attachment, since those also pass through the slider.

Assigning onValueChange carries a risk of its own. The slider class has a value bubble and may have installed a handler to keep it current; I would still have to check that. Rather than rely on it, I capture the existing handler and call it first when there is one. The bubble then behaves the same whichever way the slider is built. SliderAttachment itself registers as a listener and does not use this callback, so the parameter link is not affected.

The click handler compares the value itself and does not depend solely on the hook. The notification is asynchronous, so a click can arrive after setValue has changed the slider but before onValueChange has run. If the slider already stands at -42 while the property still holds -30, the handler sees that the slider is not at the reset value, overwrites the property with -42 and resets. The later notification finds -60 and keeps the property, so the next click correctly gives -42.

The comparison cannot be an exact equality. The attachment writes the parameter as a single-precision float in normalised form and then hands the converted value back to the slider, so -60 may come back as something like -59.999996. I use a tolerance of 0.05, which is below one step of the single decimal that the value bubble displays. The deviation in that example is 0.000004, which counts as the reset value, whereas -59.9 is 0.1 away and counts as a threshold of its own that is worth remembering.

One case falls between the two branches: the slider is at the reset value but nothing is remembered, for instance when a project opens with the threshold at -60. A click then sets -60 exactly as it does now and stores nothing, because there is nothing useful to return to. The dot does not offer an undo that would change nothing.

Since a click now has two meanings, the dot has to say which one applies. KorvelButtonTooltip has a public text field that starts as "Reset gate", so one lambda, showDotAction, sets it to "Undo reset" while the property exists and back to the captured original otherwise, followed by a repaint. The mouse is still over the dot right after a click, so the new text appears at once. Both texts are ten characters long, so the hint probably fits as before, but that is worth a look on screen.

The accessibility texts follow the same state. showDotAction first applies the texts->gateReset entry and then, for an undo, replaces only the description and the help text. The component name stays as it is, so anything that looks up the dot by name still finds it. The wording of the undo sits beside the handler because the shared entries are const and hold one text set per control.

The gate switch does not enter into this. The reset already works while the slider is disabled, since setValue does not depend on the enabled state, and the undo uses the same call with the same notification type. The dot stays enabled in updateGateControls, and I extend the remark there to say that taking a reset back with the gate off is intended. The property also survives toggling the gate, because switching it does not move the threshold.

A test should start at -30, click and expect -60, click again and expect -30 in both the slider and the parameter once messages have been delivered. It should repeat that with the gate off. Another case should reset, move the slider to -42 and back to -60, and expect a click to leave -60. A last one should check that a panel starting at -60 stays there on a click, and that the hover text reads "Undo reset" only between a reset and the undo or move that follows it.

@@ -2,12 +2,16 @@
  * Builds the gate and input-mode panel and ties it to the parameter state. The gate switch and
  * threshold reach their parameters through attachments, whereas the mono choice leaves only
  * through the setMonoStatus callback. A change of the on tick runs updateGateControls, which
- * enables or greys the threshold section. layoutComponents places everything as fractions of the
- * panel, with row positions that depend on showInputMode.
+ * enables or greys the threshold section. The reset dot moves the threshold to -60; while the
+ * threshold stays there, the next click on the dot brings the replaced value back.
+ * layoutComponents places everything as fractions of the panel, with row positions that depend on
+ * showInputMode.
  */
 #include "KorvelSettingsComponent.h"
 
 #include "ParameterIDs.h"
+
+#include <cmath>
 
 void placeLabelAt (FloatPrecisionLabel& label, const juce::Font& font, float x, float centreY, float width, float height)
 {
@@ -17,6 +21,30 @@
     sized.setHeight (height);
     label.setFont (sized);
 }
+
+namespace
+{
+// Where the reset dot puts the threshold.
+constexpr double resetThreshold = -60.0;
+
+// The value comes back from the parameter through a normalised float, so it may miss the reset
+// threshold by a rounding error. The tolerance is below one step of the displayed decimal.
+constexpr double resetTolerance = 0.05;
+
+// The property of the reset dot that holds the threshold a reset has replaced. It exists only
+// while that reset can be taken back.
+const juce::Identifier replacedThresholdId { "replacedThreshold" };
+
+bool isAtResetThreshold (const juce::Slider& slider)
+{
+    return std::abs (slider.getValue() - resetThreshold) < resetTolerance;
+}
+
+bool hasReplacedThreshold (const juce::Component& resetDot)
+{
+    return resetDot.getProperties().contains (replacedThresholdId);
+}
+} // namespace
 
 KorvelSettingsComponent::KorvelSettingsComponent (juce::AudioProcessorValueTreeState& state)
 {
@@ -87,21 +115,78 @@
     addAndMakeVisible (gateSlider);
     gateThresholdAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, ParameterIDs::gateThreshold.getParamID(), gateSlider);
 
+    // Tells the user what the next click on the reset dot does. The component name stays the same
+    // in both cases.
+    const auto showDotAction = [this, resetHint = gateResetTooltip.text]
+    {
+        const bool canUndo = hasReplacedThreshold (gateResetButton);
+
+        gateResetTooltip.text = canUndo ? juce::String ("Undo reset") : resetHint;
+        gateResetTooltip.repaint();
+
+        texts->gateReset.applyTo (gateResetButton);
+
+        if (canUndo)
+        {
+            gateResetButton.setDescription ("Undoes the gate reset");
+            gateResetButton.setHelpText ("Click to bring back the gate threshold from before the reset");
+        }
+    };
+
+    // A threshold that leaves the reset value, by hand or from the host, ends the chance to undo:
+    // coming back to that value later must not revive an old threshold. A handler that the slider
+    // already has keeps running.
+    gateSlider.onValueChange = [this, showDotAction, earlierHandler = gateSlider.onValueChange]
+    {
+        if (earlierHandler != nullptr)
+            earlierHandler();
+
+        if (hasReplacedThreshold (gateResetButton) && ! isAtResetThreshold (gateSlider))
+        {
+            gateResetButton.getProperties().remove (replacedThresholdId);
+            showDotAction();
+        }
+    };
+
     addChildComponent (gateValueLabel);
     gateSlider.valueLabel = &gateValueLabel;
     addAndMakeVisible (gateResetButton);
     addChildComponent (gateResetTooltip);
     gateResetButton.tooltip = &gateResetTooltip;
 
-    // Also while the slider is disabled; the attachment then writes the parameter.
-    gateResetButton.onClick = [this]
-    { gateSlider.setValue (-60.0, juce::sendNotificationAsync); };
+    // Resets the threshold, or takes the last reset back. Both work also while the slider is
+    // disabled; the attachment then writes the parameter.
+    gateResetButton.onClick = [this, showDotAction]
+    {
+        auto& properties = gateResetButton.getProperties();
+
+        // The value is checked here too, because the slider reports its changes asynchronously and
+        // the property may be out of date.
+        const bool atReset = isAtResetThreshold (gateSlider);
+
+        if (atReset && hasReplacedThreshold (gateResetButton))
+        {
+            const double replaced = properties[replacedThresholdId];
+            properties.remove (replacedThresholdId);
+            gateSlider.setValue (replaced, juce::sendNotificationAsync);
+        }
+        else
+        {
+            // A threshold that is already at the reset value leaves nothing to bring back.
+            if (! atReset)
+                properties.set (replacedThresholdId, gateSlider.getValue());
+
+            gateSlider.setValue (resetThreshold, juce::sendNotificationAsync);
+        }
+
+        showDotAction();
+    };
 }
 
 KorvelSettingsComponent::~KorvelSettingsComponent() = default;
 
 // The meter's active flag is a plain field, so the repaint has to be requested by hand. The reset
-// button is left enabled.
+// button is left enabled, so a reset can be made and taken back while the gate is off.
 void KorvelSettingsComponent::updateGateControls()
 {
     const bool on = gateOnButton.getToggleState();
